When two threads set the preferred launch windowing mode, the system overlay flag or the auto-rotation preferences at the same time, the trace can list the two settings of that value in the opposite order to the one in which they took effect. The last event then disagrees with the value in force. For each of these three settings, concurrent calls should be recorded in the order they took effect, so that the trace can be trusted.

The three setters share one weakness: storing the value and recording it are two separate steps with nothing holding them together. `PreferredLaunchWindowingMode` and `AutoRotationPreferences` each assign a variable and then call `Trace::Record`, while `SuppressSystemOverlays` releases `mutex_` before it records. `Trace::Record` is thread-safe, but it can only order events by when they reach it. A second thread can store and record its own value between the two steps of the first.

Take thread A setting the launch mode to `FullScreen`, which is 2, and thread B setting it to `Auto`, which is 0. Today A can store 2, B can store 0 and record 0, and then A records 2. The mode in force is `Auto`, yet the last `view.preferredlaunchwindowingmode` event says 2. With a lock held across both steps, A's store and event complete before B's store begins, so the events read 2 then 0 and the last one matches the mode. The overlay flag behaves the same way: `true` from A followed by `false` from B can today leave `true` as the last event while the flag is `false`, whereas afterwards `false` comes last.

For the overlay flag, the short route is to move the trace call inside the `mutex_` scope. The existing comment deliberately keeps that call outside `mutex_`, though, and the reason is sound: a trace sink runs under the trace's lock, and one that reads the overlay flag during this event would block on a `mutex_` held by its own thread. I therefore keep the inner scope as it is and put a second mutex around the store and the trace call, used for ordering alone. For the other two settings, an atomic store cannot cover the trace call as well, so they need a mutex too. Their getters probably just load the value, so readers still do not wait.

Each setter gets its own function-local static mutex instead of sharing one. The settings are independent, and a shared mutex would bring in a lock order to worry about: the overlay setter takes the ordering mutex and then `mutex_`, so any code that calls the auto-rotation setter while holding `mutex_` would take them the other way round and could deadlock. Whether such a call exists still has to be checked, but separate mutexes make the question harmless. A static also means the class needs no new member. If recording throws, `lock_guard` releases the mutex.

Single-threaded callers, such as the application code that sets all three values, get the same stored values, event names and fields as before. A test should have two threads set different values repeatedly, join them, and compare the last event with the getter. A stricter check installs a sink that compares the getter with the value in each event of that setting, because the value can no longer be replaced by another call to the same setter while its event is being recorded.

@@ -44,6 +44,10 @@
 }
 
 void ApplicationView::PreferredLaunchWindowingMode(ApplicationViewWindowingMode mode) {
+  // Held across the store and the trace call, so concurrent settings are recorded in the order
+  // they took effect. Only this setter takes it; readers just load the atomic.
+  static std::mutex order;
+  std::lock_guard<std::mutex> orderLock(order);
   launchMode = mode;
   Platform::Trace::Record("view.preferredlaunchwindowingmode", {{"value", static_cast<int>(mode)}});
 }
@@ -70,11 +74,16 @@
 }
 
 void ApplicationView::SuppressSystemOverlays(bool value) {
+  // Held across the store and the trace call, so concurrent settings are recorded in the order
+  // they took effect. It is separate from mutex_, which guards only the flag itself here.
+  static std::mutex order;
+  std::lock_guard<std::mutex> orderLock(order);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     suppressSystemOverlays_ = value;
   }
-  // Recorded after the lock is released, so the trace call never runs while mutex_ is held.
+  // Recorded after mutex_ is released, so a trace sink that reads the flag during this event does
+  // not block on a lock its own thread holds.
   Platform::Trace::Record("view.suppresssystemoverlays", {{"value", value}});
 }
 
@@ -100,6 +109,11 @@
 DisplayOrientations DisplayInformation::AutoRotationPreferences() { return autoRotation.load(); }
 
 void DisplayInformation::AutoRotationPreferences(DisplayOrientations value) {
+  // Held across the store and the trace call, so concurrent settings are recorded in the order
+  // they took effect. This setter has a mutex of its own because it may be called with a view's
+  // lock held, and sharing one with the view's setters could then deadlock.
+  static std::mutex order;
+  std::lock_guard<std::mutex> orderLock(order);
   autoRotation = value;
   Platform::Trace::Record("display.autorotationpreferences",
                           {{"value", static_cast<unsigned>(value)}});
